The sample-by-sample trigger tests start the timer and count up, but do not pin down the timer's stop and clear or the counter's des and clear. Cover these actions, including timing that resumes after a stop, so that a regression in them is caught.

The table already has a case for the counter and the timer, but its text uses only counter[0].inc and timer[0].start, and the comment above the test explains for that case only that a second start must not restart the timer. The language also has stop and clear for the timer, and des and clear for the counter. The machine's contract says that stop holds the value, that a later start runs on from it, and that clear sets the timer to 0 but leaves it running or stopped. A mistake in any of these would pass unnoticed.

I add rows to the existing table instead of driving the machine in a separate test. The firing sample is enough to tell right from wrong if the samples are chosen well, and FiresAt already supplies the 10 ns clock. The existing counter and timer case stays as it is, because mixing more actions into it would blur what it checks.

For stop, the samples 0, 1, 1, 0, 0, 0, 1, 0, 1, 0 give highs of 20, 10 and 10 ns. The timer reads 20 ns at sample 3, 30 ns at sample 7 and 40 ns at sample 9, where the program fires. If stop did nothing, the timer would read 60 ns at sample 7 and fire there; if start began again from 0, it would not fire in this run. For clear, the timer starts at 10 ns and is cleared at 40 ns while running, so it reaches 30 ns at sample 7. A clear without effect would fire at sample 4, and one that also stopped the timer would never fire.

The counter case counts to 2, takes one off, requires exactly 1, clears, and then requires 0, all by sample 4. Both counter checks run at the sample of the falling edge, so the case also relies on an action being seen by the following steps within the same sample. I leave out des at 0, since the contract I know of does not say what that gives. The timer arithmetic belongs in the comment above the test, next to the existing explanation.

@@ -61,7 +61,9 @@
 
 // Samples are channel words: with masks 1 and 2, sample value 3 has both channels high and 2 only
 // the second. In the counter case the timer starts at 10 ns and fires at 50 ns, so the second
-// start, at 30 ns, must not restart it.
+// start, at 30 ns, must not restart it. After a stop the timer goes on from the value it held: the
+// highs last 20, 10 and 10 ns, so it reaches 40 ns where the third ends, at sample 9. Cleared at
+// 40 ns while it runs, it goes on from 0 and reaches 30 ns at sample 7.
 TEST(Gen2TriggerLanguage, StepsWaitForTheirEdgesAndDecideLevelsAtOnce)
 {
     // The time cases follow from 10 ns per sample. For time>30ns the level begins at 10 ns; at
@@ -112,6 +114,25 @@
          "step0:if(bus[1]==1 occurs 3 times){goto trigger;}",
          {1, 0, 1, 1, 0, 1},
          5},
+        {"stop holds the timer and start runs it on",
+         "a:if(bus[1] goes high){timer[0].start;goto next;}\r\n"
+         "b:if(bus[1] goes low){timer[0].stop;goto next;}\r\n"
+         "c:if(timer[0] >= 40 ns){goto trigger;}else{goto a;}",
+         {0, 1, 1, 0, 0, 0, 1, 0, 1, 0},
+         9},
+        {"clear sets a running timer to 0 and leaves it running",
+         "a:if(bus[1] goes high){timer[0].start;goto next;}\r\n"
+         "b:if(bus[1] goes low){timer[0].clear;goto next;}\r\n"
+         "c:if(timer[0] >= 30 ns){goto trigger;}else{goto c;}",
+         {0, 1, 1, 1, 0, 0, 0, 0},
+         7},
+        {"des takes one off the count and clear sets it to 0",
+         "a:if(bus[1] goes high){counter[0].inc;goto next;}\r\nb:if(bus[1] goes high){counter[0].inc;goto next;}\r\n"
+         "c:if(bus[1] goes low){counter[0].des;goto next;}\r\n"
+         "d:if(counter[0] == 1){counter[0].clear;goto next;}else{goto a;}\r\n"
+         "e:if(counter[0] == 0){goto trigger;}else{goto a;}",
+         {0, 1, 0, 1, 0},
+         4},
         {"the counter and the timer",
          "a:if(bus[1] goes high){counter[0].inc; timer[0].start;goto next;}else{goto a;}\r\n"
          "b:if(counter[0] >= 2){goto next;}else{goto a;}\r\n"
